The decoding pool repeats itself and buries its worker loop in detail. The refusal for a closed pool, condition and message, is spelled out once in `submit` and twice in `take`, so a change to one can miss the others. `work` mixes the handling of a single text, including its memory accounting and error capture, with locking and handing over, and the file-local helpers sit in two separate unnamed namespaces. State the refusal once, make the loop readable at a glance and gather the helpers. Results, exceptions, messages, wake-ups and locking must stay as they are.

The same line, `if (_stopping) refuse("the decoding pool is closed");`, stands in three places. `submit` has it under its lock, `take` has it on entry, and `take` has it again after the wait on `_finished`. The three must agree, because a caller should not have to tell a pool that was closed before the call from one that closed during it. Today only careful copying keeps them in agreement.

The worker loop has a different problem. Between waking another thread and publishing the result, `work` declares a `data` and an `error`, opens a `try`, sets up a `freed_memory::CallScope`, notes the text's size, decodes, and catches whatever is thrown. None of that touches the pool's shared state, yet it sits between two pieces of code that are all about shared state. Someone checking the locking has to read through the decode first to see that it takes no part in it.

The pair of locals in `work` is also a type that the pool already has. `DecodingPool::Result` holds an owner, the data and the error, and `take` fills one field by field. A function that decodes one text can therefore return a `Result` with the owner left null, and no new structure is needed. I call it `decode_text` and let it take just the `std::string_view`, so its signature alone shows that it needs neither the job nor the mutex.

For the refusal I add `refuse_if_closed`, which takes the flag as a `bool`. A private member function that reads `_stopping` itself would be slightly shorter at the call, but it would have to be declared in the class, and I do not want to touch the header for a purely internal tidy-up. Passing the flag also keeps the read of `_stopping` visible at each call, where one can see that the lock is held. The message then exists once, and it is the same text as now.

The position of each check matters more than its spelling. In `take` the closed check comes before the `_taking` check, and both come before the ticket is examined, so a closed pool says that it is closed even when the ticket is wrong as well. I keep that order. The check after the wait also stays after `_taking = false`, because throwing earlier would leave the flag set, and it stays before `_given.pop_front()`, because `close()` has by then taken the job's owner with the others and there is nothing of this job left to pop.

The scope of `CallScope` is the detail most easily broken in the move. At present `memory_scope` is built inside the `try`, before `note_text`, and it is destroyed when the `try` block ends, whether the decode returned or threw. In `decode_text` it sits in the same position, so its destructor still runs after the decoded data has been stored in a variable outside the block, and before the function returns. Placing it at the top of the function would move its end past the `catch`, which would be a small change of behaviour for no gain, so I leave it where it is.

An error takes the same path as before. If `try_decode_spill` throws, the assignment to `result.data` never happens, so the data stays empty and `result.error` receives `std::current_exception()`. The worker then moves the data and copies the error into the job under the lock, sets `done` and notifies `_finished`, as it does now. If the decoder declines the text and returns an empty pointer, both fields are empty, which is what a declined text gives today.

Take a pool that is already closed and a call of `submit("{}", nullptr)`. Under the present lines `_stopping` is true and `refuse` throws `std::logic_error` with "the decoding pool is closed", before the job is queued. Under the new lines `refuse_if_closed(_stopping)` receives true and calls the same `refuse` with the same text at the same point. On an open pool it receives false and returns, and `submit` goes on to queue the job.

Now take an open pool and a text of 200 bytes whose decode throws `std::bad_alloc`. Today `note_text` gets 200, `data` stays null, `error` holds the exception, and the job ends with both and with `done` set. With `decode_text`, `note_text` gets `text.size()`, which is again 200, and the returned `Result` has a null owner, null data and the same exception. The null owner is never copied into the job, so the owner that `take` hands back is still the one stored in `job->owner`.

In `take` the five lines that build the result become one braced `Result`, with owner, data and error in the order in which the struct declares them. The three members have distinct types that do not convert silently into each other, so a mistaken order would not compile. The data is still moved out of the job and the error is still copied. This happens after the job has left `_given` and while the lock is held, as now.

That leaves the second unnamed namespace, which exists only for `run_as_batch_thread`. With `decode_text` added, the worker would have its helpers on both sides of the members unless they are gathered, so I move the batch function up beside the others. Its body and its comment about why woken threads should not preempt stay word for word, since that explanation is the only reason the function exists. I considered moving the wake decision in `submit` into a helper too, but it depends on the pool's private state and would gain nothing from leaving the member function.

No caller has to change: the Python module goes on submitting and taking through the same signatures, and the pool's tests already expect `std::logic_error` for a submit after closing and for a ticket out of turn. If I were to pin down one thing more, it would be the message itself, comparing `what()` from a `submit` and from a `take` on a closed pool. A `take` interrupted in its wait by `close()` should give that message as well, though a test of it needs a decode slow enough to be caught waiting.

@@ -15,6 +15,37 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { throw std::logic_error(why); }
+
+// Called with the pool's mutex held, which guards the flag.
+void refuse_if_closed(bool stopping) {
+  if (stopping) refuse("the decoding pool is closed");
+}
+
+// Decoding threads are woken again and again. As ordinary threads, a woken one
+// often took the CPU of the thread that woke it for the length of a decode,
+// wherever other CPUs were idle; as batch threads they never preempt on
+// waking, and go to an idle CPU instead. Where the policy is refused they stay
+// ordinary threads.
+void run_as_batch_thread() {
+  const sched_param parameters{};
+  pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
+}
+
+// What the decode of one text gives, or what it threw; the owner is left null.
+// Touches nothing of the pool, so it runs without the mutex.
+DecodingPool::Result decode_text(std::string_view text) {
+  DecodingPool::Result result;
+  try {
+    // As a decode called from Python: what a large text took is handed back
+    // once texts that large stop coming.
+    const freed_memory::CallScope memory_scope;
+    freed_memory::note_text(text.size());
+    result.data = try_decode_spill(text);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -89,7 +120,7 @@
   bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(_mutex);
-    if (_stopping) refuse("the decoding pool is closed");
+    refuse_if_closed(_stopping);
     if (decode) _waiting.push_back(job);
     _given.push_back(std::move(job));
     ticket = _next_ticket++;
@@ -108,7 +139,7 @@
 
 DecodingPool::Result DecodingPool::take(Ticket ticket) {
   std::unique_lock<std::mutex> lock(_mutex);
-  if (_stopping) refuse("the decoding pool is closed");
+  refuse_if_closed(_stopping);
   if (_taking) refuse("another thread is taking from this decoding pool");
   if (_given.empty() || ticket != _oldest_ticket) {
     refuse("ticket " + std::to_string(ticket) +
@@ -122,30 +153,12 @@
     _finished.wait(lock, [this, &job] { return job->done || _stopping; });
     _taking = false;
     // close() has taken the job's owner with the others.
-    if (_stopping) refuse("the decoding pool is closed");
+    refuse_if_closed(_stopping);
   }
   _given.pop_front();
   ++_oldest_ticket;
-  Result result;
-  result.owner = job->owner;
-  result.data = std::move(job->data);
-  result.error = job->error;
-  return result;
+  return Result{job->owner, std::move(job->data), job->error};
 }
-
-namespace {
-
-// Decoding threads are woken again and again. As ordinary threads, a woken one
-// often took the CPU of the thread that woke it for the length of a decode,
-// wherever other CPUs were idle; as batch threads they never preempt on
-// waking, and go to an idle CPU instead. Where the policy is refused they stay
-// ordinary threads.
-void run_as_batch_thread() {
-  const sched_param parameters{};
-  pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
-}
-
-}  // namespace
 
 void DecodingPool::work() {
   run_as_batch_thread();
@@ -163,21 +176,11 @@
       wake_another = !_waiting.empty() && _idle > 0;
     }
     if (wake_another) _queued.notify_one();
-    std::unique_ptr<Data> data;
-    std::exception_ptr error;
-    try {
-      // As a decode called from Python: what a large text took is handed back
-      // once texts that large stop coming.
-      const freed_memory::CallScope memory_scope;
-      freed_memory::note_text(job->text.size());
-      data = try_decode_spill(job->text);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    Result result = decode_text(job->text);
     {
       const std::lock_guard<std::mutex> lock(_mutex);
-      job->data = std::move(data);
-      job->error = error;
+      job->data = std::move(result.data);
+      job->error = result.error;
       job->done = true;
     }
     _finished.notify_all();
